The download tests check that an attachment arrives as a file with the right name, but they do not look at what is in it. An empty file, or one still holding base64 text, would pass both for mails downloaded from the server and for imported mail files. The tests should confirm that the stored attachment has the content the sender attached. They should also cover a mail with an attachment that is delivered a second time: it is refused and removed from the server, and the attachment archived first stays intact. A damaged attachment is data loss in an archive.

The mailbox test counts the regular files below `attachmentFolder_` and expects one. That proves that something was written somewhere in the tree, but not which mail it belongs to, what it is called or what it holds. The attachment name test comes closer, because its `storedNames` lambda goes through `storedAttachments` for one message id. That fixture helper returns a map from file name to file content, yet the lambda binds `content` and then drops it, so the information is already loaded and merely never compared.

A concrete example is the mail with the id `multi`, whose attachment is `daten.bin`. If the archive created `daten.bin` with zero bytes, the count would still be 1 and `EXPECT_EQ(files, 1u)` would pass. With the new comparison the actual map is `daten.bin` with an empty string, the expected one is `daten.bin` with ten bytes, and the test fails. The same holds in the name test: a file with the right name that contains the sixteen characters `AAECAwQFBgcICQ==` gives the right list of names today, whereas the comparison inside the lambda rejects it.

The expected content follows from the base64 text in the test mails. `AAEC` decodes to 0, 1, 2, `AwQF` to 3, 4, 5, `BgcI` to 6, 7, 8, and `CQ==` to 9, so the file has to hold the ten bytes 0 to 9. I write them as one constant, `kAttachmentBytes`, since two tests need the same value. The length must be passed explicitly, because the first byte is zero. A `std::string` built from the literal alone would stop there and be empty, and the comparison would then accept exactly the empty file that it is meant to catch.

I keep the file count in the mailbox test, because it covers something that the map comparison does not. `storedAttachments` looks at the folder of a single mail, while the recursive count notices a stray file anywhere below the attachment folder. Together they say that there is one file, that it belongs to the `multi` mail, and that its name and content are right. The helper returns an empty map when it finds no mail or more than one with the id, so a duplicated mail row would fail the comparison as well.

For the name test I considered replacing the list of names with a comparison of whole maps at each place that uses the lambda. Checking the content inside `storedNames` is the smaller step: every call gets the check, and the comparisons of names stay as they are. The drawback is that a failure is reported at the line in the lambda rather than at the caller. I therefore attach the mail's id and the file name to the message. The id tells which mail is affected.

The second gap is the repeated delivery. The third run gets `mails[0]` again, which is plain text, so nothing shows what a refusal means for a mail that has files on disk. I deliver `mails[2]`, the mail with the attachment, alongside it. Afterwards the `multi` mail must still have its one file with the original ten bytes. A refusal that overwrote or cleaned up that file would go unnoticed today, because the row count stays at 5 in either case.

With two mails in that run, `HasLine` is too weak, since it is satisfied when one of them is refused. I count the status line `emaildownload_msg_savefail email_alreadysaved` and expect exactly 2, printing all lines on failure. The mailbox must still end at 0, so both mails have to leave the server, and the number of runs is unchanged, so the completion count stays at 3. The comment that speaks of the run's only mail becomes wrong and has to say that the run refused both of its mails.

These expectations rest on the decoder handling ordinary base64 and on a known Message-ID being refused whether or not the mail has an attachment. I infer the second point from the existing refusal of the plain mail, so it is probably independent of attachments. No production code needs to change for this.

@@ -27,6 +27,11 @@
     return "From: " + from + "\r\nTo: archiv@firma.de\r\nSubject: " + subject + "\r\nMessage-ID: <" + id +
            "@x.de>\r\nDate: Mon, 14 Mar 2005 12:15:00 +0100\r\nMIME-Version: 1.0\r\n";
 }
+
+// What the attachments of the test mails hold once their base64 text AAECAwQFBgcICQ== is decoded:
+// the ten bytes 0 to 9. The first one is zero, so the length has to be given; without it the string
+// would be empty, and a file that lost its content would pass for a whole one.
+const std::string kAttachmentBytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
 
 // Plain text, quoted-printable, multipart with an attachment, a line starting with a dot, a
 // forwarded mail.
@@ -193,6 +198,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(attachmentFolder_))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
+    // The count alone would accept an empty file, a wrong name or the folder of another mail.
+    const std::map<std::string, std::string> attached{{"daten.bin", kAttachmentBytes}};
+    EXPECT_EQ(storedAttachments("<multi@x.de>"), attached);
     EXPECT_EQ(key_.text("EmailArchive_NumArchived").value_or(""), "5");
     EXPECT_FALSE(key_.text("EmailArchive_LastDownload").value_or("").empty());
     // The setting was written as text above; after a successful login the same value is binary.
@@ -203,15 +211,21 @@
     EXPECT_TRUE(emailtest::HasLine(nothing, "emaildownload_openbox emaildownload_nomails"));
     EXPECT_EQ(download.GetStatus(), emailarchive::kStatusOk);
 
-    // The same bytes with the same Message-ID. The archive refuses the mail, but the server must
-    // still lose it, or each later run would fetch and refuse it again.
-    server_->Deliver(mails[0]);
+    // The same bytes with the same Message-IDs, one mail without and one with an attachment. The
+    // archive refuses both, but the server must still lose them, or each later run would fetch and
+    // refuse them again.
+    for (const std::string& mail : {mails[0], mails[2]})
+        server_->Deliver(mail);
     const std::vector<std::string> again = emailtest::RunToEnd(download);
-    EXPECT_TRUE(emailtest::HasLine(again, "emaildownload_msg_savefail email_alreadysaved"));
+    EXPECT_EQ(std::count(again.begin(), again.end(), "emaildownload_msg_savefail email_alreadysaved"), 2)
+        << testing::PrintToString(again);
     EXPECT_EQ(server_->MailCount(), 0);
     EXPECT_EQ(rows("select count(*) from email"), std::vector<std::string>{"5"});
+    // The refused copy brought the same attachment; the file stored with the first one has to be
+    // there as before.
+    EXPECT_EQ(storedAttachments("<multi@x.de>"), attached);
     // All three runs count as complete, including the one that found nothing and the one that
-    // refused its only mail.
+    // refused both of its mails.
     EXPECT_EQ(completed_.load(), 3);
 }
 
@@ -411,11 +425,14 @@
                "\r\nContent-Transfer-Encoding: base64\r\n\r\nAAECAwQFBgcICQ==\r\n--grenze--\r\n";
     };
     // Returns every name stored for the mail, so comparing with a list of one also shows that the
-    // attachment was not stored twice.
+    // attachment was not stored twice. The content is checked on the way, since a file with the
+    // right name may still be empty or undecoded; the id in the message tells which mail it was.
     const auto storedNames = [this](const std::string& id) {
         std::vector<std::string> names;
-        for (const auto& [name, content] : storedAttachments("<" + id + "@x.de>"))
+        for (const auto& [name, content] : storedAttachments("<" + id + "@x.de>")) {
+            EXPECT_EQ(content, kAttachmentBytes) << id << ": " << name;
             names.push_back(name);
+        }
         return names;
     };
     int n = 0;
